The start-up benchmark gives one time for each start: from launching the program until its main window answers. That figure cannot tell a start that shows nothing for a second from one that shows its window at once and then hangs for a second, although a user notices the difference.

Report also when the window becomes visible, in each round and in the results table: for the two-line database beside the bare program, and for the 200,000-line database on the first and second start, with the missing-file check on and off. The existing rows and goals should keep their meaning.

`StartToIdle` launches a program, polls until a visible window of the wanted class exists, then sends it `WM_NULL` and waits for the reply. All of this runs inside a single `Seconds` call, so the function returns one total. The moment at which the polling loop finds the window is known inside the function, but it is thrown away.

That total hides a difference that matters. Suppose one start shows its window at 0.40 s and the window answers 0.90 s later, while another shows it at 1.25 s and answers 0.05 s later. Today both return 1.30. In the first case the user looks at a window that does not react; in the second, at nothing at all. The remedies differ too: the first calls for moving work off the message loop, the second for showing the window earlier.

The natural place to split is where the code already changes from polling to sending the message. I keep the launch and the polling loop in one `Seconds` call, whose result becomes `shown`, and give `SendMessageTimeoutW` its own call, whose result becomes `busy`. The function then returns both in a small `StartTimes`, and `Idle()` adds them up. For the two starts above the new results are {0.40, 0.90} and {1.25, 0.05}, and `Idle()` still gives 1.30 for each.

I considered nesting one timer inside the other, so that the total would still come from one uninterrupted measurement. The gain is only the instant between two adjacent performance-counter calls, which is far below the two decimals in the table. Two calls in sequence are easier to read, and they leave the polling loop as it stands.

Another option is a second function that stops at the visible window. It would need separate launches, so the two figures would come from different starts under different load. The machine is shared, so I want both parts from the same start. It would also double the number of launches, and the large-database section already makes four per round.

The rounds now have to keep more than one number per start. Parallel vectors for each part would turn the four series of the large-database section into twelve. A `StartSeries` holds the three vectors instead, takes a start through `Add`, gives medians through `Shown()`, `Busy()` and `Idle()`, and hands back the latest start through `Last()` for the per-round output.

There is a trap in the medians. With visible times of 0.40, 0.50 and 0.60 s and waits of 0.90, 0.60 and 0.70 s, the totals are 1.30, 1.10 and 1.30 s. The medians are then 0.50, 0.70 and 1.30, and the first two add up to 1.20 rather than 1.30. The idle figure must therefore stay the median of the per-round totals, as it is now, and not the sum of the two medians. I state this in the comment on the class, because a reader comparing the rows may otherwise suspect an arithmetic error.

The existing rows should remain comparable with earlier tables. Their format strings, goals and verdicts stay as they are, and only their arguments change from `Median(...)` of a vector to `Idle()` of a series. With a median of 1.30 s with the check on and 0.45 s with it off, the row says "1.30 s, of which the check 65 %" both before and after, and the goal of 1.5 s counts as met both times.

For the two-line database I add a row in the same shape as the idle one: our time, the bare program's time and their ratio. With medians of 0.30 s and 0.10 s the ratio reads 3.00. It carries "report" in the goal column, since nobody has set a target for this figure and inventing one here would be wrong. I give no ratio for `busy`: for the bare program that may be little more than one message round trip, and dividing by something so small would produce noise.

The large database has no bare baseline, so `ShownRow` goes through `Note`, which prints a figure with the baseline and ratio columns empty. It puts the check-off parts beside the check-on parts, for example "0.40 s, then 0.90 s until it answers (check off: 0.40 s, then 0.05 s)". That shows on which side of the visible window the check's cost falls, which the existing percentage cannot tell. One such row covers the first start and another the second start, because the second finds the database and the cache as the first left them.

The failure paths keep their behaviour. If no window ever appears, the message still goes to a null handle and the function then ends the benchmark with "no window appeared". If the window exists but never replies, the wait still ends after the 600000 ms limit; that time now lands in `busy`, where it is easier to recognise than inside a total.

The new figure has limits that I accept. The loop sleeps 2 ms between polls and enumerates the top-level windows each time, so `shown` is late by about one poll, as the total already is. `IsWindowVisible` also says only that the window is shown, not that its contents are painted. For this reason the rows say "visible" and do not claim that the list can be read.

The per-round output keeps its present lines and gains an indented line with the visible times after each. The results script probably picks out only the lines that begin with a bar, in which case these lines do not disturb it, but that is worth checking. This is a benchmark, so I would not pin any time in a test. What a check could pin down is the arithmetic: the three starts above must give medians of 0.50, 0.70 and 1.30, and `Last()` must return the third start.

@@ -1,6 +1,8 @@
 // Times Ruvex.exe's start-up, from its start to an idle main window, against a bare window program that reads
 // a file and shows a list, side by side in one run; then the start-up on a database of 200,000 lines with the
 // missing-file check on, and the share of it that the check takes (the same start with the check off).
+// Each start is split where its window becomes visible: before that the user sees nothing, after it a window
+// that does not answer yet.
 #include "BenchSupport.h"
 #include "support/TempFolder.h"
 
@@ -36,14 +38,50 @@
     return found.window;
 }
 
-// Start to a visible window of that class that answers messages (its message loop runs: start-up is over).
-double StartToIdle(const std::wstring& folder, const wchar_t* exe, const wchar_t* className) {
+// One start, in seconds: until its window is visible, and from then until that window answers a message.
+struct StartTimes {
+    double shown;
+    double busy;
+    [[nodiscard]] double Idle() const { return shown + busy; }
+};
+
+// The starts of one program in one state, one a round, and their medians. Idle() is the median of the rounds'
+// totals: the medians of the two parts need not add up to it.
+class StartSeries {
+public:
+    void Add(const StartTimes& start) {
+        last_ = start;
+        shown_.push_back(start.shown);
+        busy_.push_back(start.busy);
+        idle_.push_back(start.Idle());
+    }
+    [[nodiscard]] const StartTimes& Last() const { return last_; }
+    [[nodiscard]] double Shown() const { return Median(shown_); }
+    [[nodiscard]] double Busy() const { return Median(busy_); }
+    [[nodiscard]] double Idle() const { return Median(idle_); }
+
+private:
+    StartTimes last_{};
+    std::vector<double> shown_, busy_, idle_;
+};
+
+// A row without a goal: both parts of the start with the missing-file check on, and the same with it off.
+void ShownRow(const char* measure, const StartSeries& withCheck, const StartSeries& without) {
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.2f s, then %.2f s until it answers (check off: %.2f s, then %.2f s)",
+                  withCheck.Shown(), withCheck.Busy(), without.Shown(), without.Busy());
+    Note(measure, figure, "report");
+}
+
+// Start to a visible window of that class that answers messages (its message loop runs: start-up is over),
+// in its two parts.
+StartTimes StartToIdle(const std::wstring& folder, const wchar_t* exe, const wchar_t* className) {
     std::wstring command = L"\"" + folder + L"\\" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     HWND window = nullptr;
-    double seconds = Seconds([&] {
+    const double shown = Seconds([&] {
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
             Fail("a program did not start");
         }
@@ -53,8 +91,8 @@
                 Sleep(2);
             }
         }
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, nullptr);
     });
+    const double busy = Seconds([&] { SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, nullptr); });
     if (!window) {
         Fail("no window appeared");
     }
@@ -64,7 +102,7 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return seconds;
+    return {shown, busy};
 }
 
 void Stage(const std::wstring& folder, const wchar_t* exe) {
@@ -84,18 +122,22 @@
     e2e::WriteLines(ruvexFolder / L"uninstall.dat", small);
     e2e::WriteLines(bareFolder / L"uninstall.dat", small);
     const int rounds = RoundCount(5);
-    std::vector<double> ruvexTimes, bareTimes;
+    StartSeries ruvexStarts, bareStarts;
     for (int round = 0; round < rounds; ++round) {
-        double bare = StartToIdle(bareFolder.path(), L"bare_list_app.exe", L"BareList");
-        double ours = StartToIdle(ruvexFolder.path(), L"Ruvex.exe", L"RuvexForm1");
-        ruvexTimes.push_back(ours);
-        bareTimes.push_back(bare);
-        std::printf("start-up, round %d: bare %.3f s, Ruvex %.3f s\n", round + 1, bare, ours);
+        const StartTimes bare = StartToIdle(bareFolder.path(), L"bare_list_app.exe", L"BareList");
+        const StartTimes ours = StartToIdle(ruvexFolder.path(), L"Ruvex.exe", L"RuvexForm1");
+        ruvexStarts.Add(ours);
+        bareStarts.Add(bare);
+        std::printf("start-up, round %d: bare %.3f s, Ruvex %.3f s\n", round + 1, bare.Idle(), ours.Idle());
+        std::printf("  window visible: bare %.3f s, ours %.3f s\n", bare.shown, ours.shown);
     }
     // A row, not a goal: the start-up stays where it was (0.33 s to an idle window in the last table).
     std::printf("| start-up to an idle main window, two-line database | %.2f s | %.2f s | %.2f | report (was 0.33 s) "
                 "| |\n",
-                Median(ruvexTimes), Median(bareTimes), Median(ruvexTimes) / Median(bareTimes));
+                ruvexStarts.Idle(), bareStarts.Idle(), ruvexStarts.Idle() / bareStarts.Idle());
+    // The part of it in which the user sees nothing: no goal either.
+    std::printf("| start-up to a visible main window, two-line database | %.2f s | %.2f s | %.2f | report | |\n",
+                ruvexStarts.Shown(), bareStarts.Shown(), ruvexStarts.Shown() / bareStarts.Shown());
 
     if (!DrivePresent(L"X:\\")) {
         Fail("drive X: is not mapped: run scripts/bench");
@@ -103,7 +145,7 @@
     const std::wstring original = ruvexFolder / L"original.dat";
     e2e::WriteLines(original, MakeDatabase(500, 400));
     const std::wstring database = ruvexFolder / L"uninstall.dat";
-    std::vector<double> on, off, again, againOff;
+    StartSeries on, off, again, againOff;
     const std::wstring cache = ruvexFolder / L"checkcache.dat";
     for (int round = 0; round < std::min(rounds, 3); ++round) {
         for (bool check : {true, false}) {
@@ -111,23 +153,29 @@
             e2e::WriteLines(ruvexFolder / L"option.dat", OptionLines(options));
             CopyFileW(original.c_str(), database.c_str(), FALSE);
             DeleteFileW(cache.c_str());
-            (check ? on : off).push_back(StartToIdle(ruvexFolder.path(), L"Ruvex.exe", L"RuvexForm1"));
+            (check ? on : off).Add(StartToIdle(ruvexFolder.path(), L"Ruvex.exe", L"RuvexForm1"));
             // The second start: the database and the check's cache as the first start left them.
-            (check ? again : againOff).push_back(StartToIdle(ruvexFolder.path(), L"Ruvex.exe", L"RuvexForm1"));
+            (check ? again : againOff).Add(StartToIdle(ruvexFolder.path(), L"Ruvex.exe", L"RuvexForm1"));
         }
         std::printf("start-up on 200,000 lines, round %d: check on %.2f s (next start %.2f s), check off %.2f s (next "
                     "start %.2f s)\n",
-                    round + 1, on.back(), again.back(), off.back(), againOff.back());
+                    round + 1, on.Last().Idle(), again.Last().Idle(), off.Last().Idle(), againOff.Last().Idle());
+        std::printf("  window visible: check on %.2f s (next start %.2f s), check off %.2f s (next start %.2f s)\n",
+                    on.Last().shown, again.Last().shown, off.Last().shown, againOff.Last().shown);
     }
     char figure[96];
-    double withCheck = Median(on), without = Median(off);
+    double withCheck = on.Idle(), without = off.Idle();
     std::snprintf(figure, sizeof figure, "%.2f s, of which the check %.0f %%", withCheck,
                   100.0 * (withCheck - without) / withCheck);
     std::printf("| start-up, 200,000-line database, missing-file check on | %s | | | ≤ 1.5 s | %s |\n", figure,
                 withCheck <= 1.5 ? "met" : "missed");
-    const double next = Median(again), nextOff = Median(againOff);
+    const double next = again.Idle(), nextOff = againOff.Idle();
     std::snprintf(figure, sizeof figure, "%.2f s, of which the check %.0f %%", next, 100.0 * (next - nextOff) / next);
     std::printf("| start-up, 200,000-line database, missing-file check on, second start | %s | | | ≤ 1.0 s | %s |\n",
                 figure, next <= 1.0 ? "met" : "missed");
+    // On which side of the visible window the check's time falls.
+    ShownRow("start-up to a visible main window, 200,000-line database, missing-file check on", on, off);
+    ShownRow("start-up to a visible main window, 200,000-line database, missing-file check on, second start", again,
+             againOff);
     return 0;
 }
